The parameterized help page test covers turning a mode's page off at game start, but not getting it back. Cover a player who ticks the box, later clears it on the page opened from the in-game menu, and should see the page at the next start, in each mode.

The header comment describes one parameterized route through GameStartHelpTest: a start, the tick, the in-game menu and a second start. That route only goes one way. The comment after the fixture says the mode's page opens at each start until its box is ticked, and that the menu's HELP opens it again. Nothing in that description covers a player who changes their mind. If clearing the box on a page opened during a game failed to restore the start page, this route would probably not notice.

I want a second case on the same fixture, so that StartHelpCase supplies the mode and the caption for LOGIC, QUEST and RELAX alike. Extending the existing route with a third start is possible, but its steps already depend on each other, and a failure there would be harder to place. A separate case starts with all three flags at 1 and fails for one reason. I put it ahead of the existing case, so the header only has to speak of the last parameterized test instead of the only one.

The edge case is the state of the box on the reopened page. The page opens unchecked even though its flag is already cleared, so a single click ticks it again and leaves the page off. Clearing it takes two clicks. The case should check the unchecked state before clicking, because otherwise the pair of clicks looks like a mistake.

Take MODE_LOGIC. The tick at the start turns its flag from 1 to 0. On the page opened from the menu, the first click leaves the flag at 0 and the second raises it to 1, so the next start must show "HELP LOGIC". MODE_QUEST takes the same steps and must end at "HELP QUEST". Comparing PageCaption() with the caption is stronger than asking whether some help window is open, since it also catches the page of a wrong mode.

@@ -1,7 +1,7 @@
 /*
  * Drives the help pages through clicks and direct show calls, then reads captions, button states
  * and profile flags back from the open windows. The first tests leaf through the pages from the
- * main menu and check the layout, the ice demo and the checkbox. The parameterized test at the end
+ * main menu and check the layout, the ice demo and the checkbox. The last parameterized test
  * runs a start, the tick, the in-game menu and a second start for each mode, and each step depends
  * on the one before.
  */
@@ -108,6 +108,28 @@
 
 class GameStartHelpTest : public HelpPagesTest, public ::testing::WithParamInterface<StartHelpCase> {};
 
+// A page turned off at one start is back at the next once its box is cleared on the page that the
+// in-game menu opens.
+TEST_P(GameStartHelpTest, BoxClearedFromTheMenuBringsThePageBack) {
+    const StartHelpCase& c = GetParam();
+    Profile().m_bLogicHelp = Profile().m_bQuestHelp = Profile().m_bRelaxHelp = 1;
+    StartGame(c.mode, false);
+    Click("DLG_HELP_CHECKBOX");
+    Click("DLG_HELP_BTN_OK");
+
+    Dialog_InGameMenu_Show(*m_pWorld);
+    Click("DLG_INGAMEMENU_BTN_HELP");
+    // The box does not show the cleared flag, so clearing it takes a tick first.
+    EXPECT_FALSE(Box()->IsChecked());
+    Click("DLG_HELP_CHECKBOX");
+    Click("DLG_HELP_CHECKBOX");
+    Click("DLG_HELP_BTN_OK");
+
+    LeaveThroughMenu();
+    StartGame(c.mode, false);
+    EXPECT_EQ(PageCaption(), c.caption);
+}
+
 // The mode's page opens at each start until its box is ticked; from the game
 // it carries no NEXT or PREV, and the in-game menu's HELP opens it again.
 TEST_P(GameStartHelpTest, PageOfTheModeOpensUntilTicked) {
